The thumbnail resampling code repeats its arithmetic. Rounding a fixed-point sum is written out in both the row pass and the final output. The position of a target pixel's weights is computed by hand in three places, and the size calculation chooses between width and height again for each value it needs. The function that builds the weights also mixes the triangle filter with the fixed-point rounding in one loop body. Please have each of these rules stated once, so that the two passes cannot drift apart. Thumbnail sizes and pixels must stay exactly as they are.

The resampler depends on a few small arithmetic rules that have to agree across its steps, and at present most of them are spelled out where they are used. Nothing computes a wrong result today. The weakness is that a change to one rule has to be found and repeated in several expressions, and a missed copy would shift brightness slightly instead of failing visibly.

The first repeated rule is rounding. `narrowRow` adds `1 << (weightBits - extraBits - 1)` and then shifts by `weightBits - extraBits`, while `writeTo` adds `1 << (shift - 1)` and shifts by `shift`. Both mean "shift right, rounding to the nearest", but in each the reader must check that the half really belongs to the shift. I put this in `shiftRounded`, which takes the value and the number of bits and derives the half itself.

The second rule is the layout of the weights. All target pixels share one flat vector, and each has `widest` entries in it. The expression `static_cast<size_t>(target) * result.widest` appears when the weights are built, again for `x` in `narrowRow`, and again for `y` in `addRow`. The cast matters, because it widens the product before the multiplication, so it is exactly the detail that a fourth copy could lose.

I name that offset `weightStart` and let it return an index instead of a pointer. The builder writes through a mutable pointer, `narrowRow` reads through a const one, and `addRow` wants a single element at an extra offset of `source - m_rows.first[y]`. An index serves all three, whereas a pointer-returning function would need a const and a non-const version. A method on `SContributions` would also work, but that struct is declared in the header, and a private helper is enough here.

The third problem is the body of the weight-building loop. It evaluates the triangle for each source pixel, totals the results, and then walks the same range again to convert them to fixed point. These are separate concerns: the triangle depends on `centre` and `support`, while the conversion only needs a list of weights. I split them into `weighByTriangle` and `writeFixedPoint`, which leaves the loop with finding the window, calling the two functions and storing `first` and `count`.

The scratch vector `exact` stays shared between target pixels and is passed by reference. `weighByTriangle` resizes it to `right - left + 1`, so its length is the window's length and `writeFixedPoint` can iterate over it without a separate count. Returning a new vector for each window would read slightly better but would allocate once per target pixel. The resize is also what keeps values from a previous, longer window out of the total.

The order of the floating-point operations has to survive the split, because the weights are rounded from doubles. The total still starts at 0 and adds the weights from left to right, and the running sum still adds each weight divided by that total. I deliberately do not normalise the weights in advance by a reciprocal, since multiplying by `1 / total` can differ from dividing in the last bit, and `std::lround` could then fall the other way.

A reduction of 8 source pixels to 2 shows this. For target 0 the centre is 2.0 and the support is 4, so `left` is 0 and `right` is 6. The exact weights are 0.625, 0.875, 0.875, 0.625, 0.375, 0.125 and 0, with a total of 3.5. Today's loop turns them into 2926, 4096, 4096, 2925, 1756, 585 and 0, which add up to 16384. The two functions perform the same steps on the same seven values and give the same seven integers.

The rounding of the running sum must remain a property of the whole window. If `writeFixedPoint` rounded each weight by itself, three equal weights would give 5461 each and sum to 16383, so a flat area could come out marginally darker. With the running sum they are 5461, 5462 and 5461. I keep that explanation next to the conversion, and the remark about pixels cut off at the picture's edges moves to the place where the total is divided out.

For the shifts, a white pixel makes a good check. In `narrowRow` its sum is 255 * 16384 = 4177920, and adding 128 and shifting by 8 gives 16320 both before and after. In `writeTo` the sum is 16320 * 16384 = 267386880, and adding 524288 and shifting by 20 gives 255 either way. The largest intermediate value is the same as now, so the arithmetic still fits in `int32_t`, and the `std::min(255, ...)` clamp stays around the result.

In `thumbnailSizeOf` the repetition is in the choice of side. The variable `wide` selects the longer side for the ratio, then the shorter side for scaling, and finally the orientation of the result. The early return compares both sides with `size`, which amounts to comparing the longer one. Taking `shorter` and `longer` from `std::minmax` once leaves only the orientation to decide at the end. The references that `std::minmax` returns point into `picture`, a by-value parameter, so they remain valid throughout the function.

I considered scaling both sides with the ratio and dropping the orientation test as well. That would pass the longer side through a division, a multiplication and the lower bound of 1, although its result is simply `size`. Assigning `size` directly is clearer and keeps odd inputs, such as a size of 0, giving what they give now. So 400 x 300 at size 128 still has a ratio of 0.32 and gives 128 x 96, and 2000 x 3 at the same size still gives 128 x 1. For a square, `shorter` equals `longer`, and the strict `>` sends it down the same branch as before.

The public functions and the resampler's members keep their signatures, so callers need no change. The JPEG path uses `resamplePixels`, while the PNG and TIFF paths feed rows to `CRowResampler` themselves, and they all rely on the same arithmetic. That is also why I want the rules in shared helpers in this file and not in any one of its entry points.

The existing size expectations, such as 640 x 320 at 33 giving 33 x 17 and 160 x 100 at 160 staying as it is, cover the size calculation well, including the boundary where the longer side equals `size`. For the pixels, a test should pin down that a uniformly white picture stays at 255 at a ratio whose weights do not divide evenly, and that a small non-uniform picture gives fixed, known bytes. The second case matters more, because it would reveal a weight assigned to the wrong source pixel.

@@ -19,6 +19,50 @@
 // The rows' pass keeps this many bits below each byte for the columns' pass.
 constexpr int extraBits = 6;
 constexpr int thumbnailAlphaByte = 3;
+
+// Takes the lowest `bits` bits off a fixed-point sum, rounding to the nearest.
+constexpr int32_t shiftRounded(int32_t value, int bits)
+{
+    return (value + (1 << (bits - 1))) >> bits;
+}
+
+// Where the weights of a target pixel start: each target pixel has room for `widest` of them.
+size_t weightStart(const CRowResampler::SContributions& contributions, int32_t target)
+{
+    return static_cast<size_t>(target) * contributions.widest;
+}
+
+// Sets `exact` to the weights of the source pixels `left` to `right` under a triangle that is 1 at
+// `centre` and comes down to 0 at a distance of `support`.
+void weighByTriangle(double centre, double support, int32_t left, int32_t right, std::vector<double>& exact)
+{
+    exact.resize(right - left + 1);
+    for (int32_t source = left; source <= right; ++source) {
+        // With centre 2.0 and support 4, source pixel 0 is 1.5 away and weighs 1 - 1.5 / 4 =
+        // 0.625.
+        exact[source - left] = std::max(0.0, 1.0 - std::abs(source + 0.5 - centre) / support);
+    }
+}
+
+// Scales the weights of one target pixel to a sum of weightOne and writes them in fixed point.
+void writeFixedPoint(const std::vector<double>& exact, int32_t* weights)
+{
+    double total = 0;
+    for (const double weight : exact)
+        total += weight;
+    // Dividing by the total also makes up for pixels cut off at the picture's edges. Rounding the
+    // running sum keeps the weights' sum exact.
+    double running = 0;
+    int32_t given = 0;
+    for (const double weight : exact) {
+        running += weight / total;
+        // Three equal weights give running sums of 5461, 10923 and 16384, hence weights of 5461,
+        // 5462 and 5461; rounded one by one they would add up to only 16383.
+        const auto upTo = static_cast<int32_t>(std::lround(running * weightOne));
+        *weights++ = upTo - given;
+        given = upTo;
+    }
+}
 
 // The source pixels each target pixel of a line is made of, and their
 // weights in fixed point, summing to weightOne.
@@ -42,27 +86,8 @@
         const double centre = (target + 0.5) * ratio;
         const int32_t left = std::max(0, static_cast<int32_t>(std::floor(centre - support)));
         const int32_t right = std::min(sourceLength - 1, static_cast<int32_t>(std::ceil(centre + support)));
-        double total = 0;
-        for (int32_t source = left; source <= right; ++source) {
-            // With centre 2.0 and support 4, source pixel 0 is 1.5 away and weighs 1 - 1.5 / 4 =
-            // 0.625. Dividing by the total below also makes up for pixels cut off at the picture's
-            // edges.
-            const double weight = std::max(0.0, 1.0 - std::abs(source + 0.5 - centre) / support);
-            exact[source - left] = weight;
-            total += weight;
-        }
-        // Rounding the running sum keeps the weights' sum exact.
-        int32_t* weights = &result.weights[static_cast<size_t>(target) * result.widest];
-        double running = 0;
-        int32_t given = 0;
-        for (int32_t source = left; source <= right; ++source) {
-            running += exact[source - left] / total;
-            // Three equal weights give running sums of 5461, 10923 and 16384, hence weights of
-            // 5461, 5462 and 5461; rounded one by one they would add up to only 16383.
-            const auto upTo = static_cast<int32_t>(std::lround(running * weightOne));
-            weights[source - left] = upTo - given;
-            given = upTo;
-        }
+        weighByTriangle(centre, support, left, right, exact);
+        writeFixedPoint(exact, &result.weights[weightStart(result, target)]);
         result.first[target] = left;
         result.count[target] = right - left + 1;
     }
@@ -75,7 +100,7 @@
 {
     for (int32_t x = 0; x < targetWidth; ++x) {
         const uint8_t* pixel = row + int64_t{columns.first[x]} * 4;
-        const int32_t* weights = &columns.weights[static_cast<size_t>(x) * columns.widest];
+        const int32_t* weights = &columns.weights[weightStart(columns, x)];
         int32_t sums[channels] = {};
         for (int32_t i = 0; i < columns.count[x]; ++i, pixel += 4) {
             for (int c = 0; c < channels; ++c)
@@ -84,8 +109,7 @@
         // Shifting by 14 - 6 = 8 bits leaves the byte times 64, at most 255 * 64 = 16320, which
         // fits 16 bits.
         for (int c = 0; c < channels; ++c)
-            narrowed[x * channels + c] =
-                static_cast<uint16_t>((sums[c] + (1 << (weightBits - extraBits - 1))) >> (weightBits - extraBits));
+            narrowed[x * channels + c] = static_cast<uint16_t>(shiftRounded(sums[c], weightBits - extraBits));
     }
 }
 
@@ -93,14 +117,14 @@
 
 korvo::CSize thumbnailSizeOf(korvo::CSize picture, int32_t size)
 {
-    if (picture.width < size && picture.height < size)
+    const auto [shorter, longer] = std::minmax(picture.width, picture.height);
+    if (longer < size)
         return picture;
-    const bool wide = picture.width > picture.height;
-    const double ratio = static_cast<double>(size) / (wide ? picture.width : picture.height);
+    const double ratio = static_cast<double>(size) / longer;
     // Rounded to the nearest: 400 x 300 at size 128 gives 300 * 0.32 = 96. For 2000 x 3 the result
     // would be 0, hence the lower bound of 1.
-    const auto other = std::max(1, static_cast<int32_t>((wide ? picture.height : picture.width) * ratio + 0.5));
-    return wide ? korvo::CSize{size, other} : korvo::CSize{other, size};
+    const auto other = std::max(1, static_cast<int32_t>(shorter * ratio + 0.5));
+    return picture.width > picture.height ? korvo::CSize{size, other} : korvo::CSize{other, size};
 }
 
 // The initialisers depend on the order the members are declared in: m_narrowed is sized from
@@ -131,7 +155,7 @@
         ++m_firstOpenRow;
     const size_t lineValues = m_narrowed.size();
     for (int32_t y = m_firstOpenRow; y < m_targetSize.height && m_rows.first[y] <= source; ++y) {
-        const int32_t weight = m_rows.weights[static_cast<size_t>(y) * m_rows.widest + (source - m_rows.first[y])];
+        const int32_t weight = m_rows.weights[weightStart(m_rows, y) + (source - m_rows.first[y])];
         int32_t* sums = &m_sums[lineValues * y];
         for (size_t value = 0; value < lineValues; ++value)
             sums[value] += m_narrowed[value] * weight;
@@ -149,8 +173,7 @@
             // A sum is at most 16320 * 16384, which fits 32 bits even with the rounding half
             // added. The shift of 20 takes off the 14 weight bits and the 6 extra bits together.
             for (int c = 0; c < m_channels; ++c)
-                out[x * 4 + c] =
-                    static_cast<uint8_t>(std::min(255, (sums[x * m_channels + c] + (1 << (shift - 1))) >> shift));
+                out[x * 4 + c] = static_cast<uint8_t>(std::min(255, shiftRounded(sums[x * m_channels + c], shift)));
             if (m_channels < 4)
                 out[x * 4 + thumbnailAlphaByte] = 255;
         }
